The two tests that compare the separated boosters and tank with the shuttle's state each fly a single shuttle. If the module mixed up two stacks, those tests would still pass, although a world can hold several shuttles. Both tests should have a second shuttle flying nearby in another pose, and should check that the separation leaves its configuration and thrust modifier alone and makes no host call on it. We also want a case where two shuttles separate boosters and then tanks in turn, each giving what it drops states from its own frame. Existing checks stay.

The booster test and the tank test each start with one `Shuttle(...)` call and compare everything with that shuttle's own record. `Separation` is a plain alias of `StagingFixture`, and neither of these two tests sets up a second stack. With one shuttle in the world, a question such as "whose frame was used?" has only one possible answer, and the checks cannot tell a correct answer from a lucky one.

The module keeps one `ShuttleVessel` per stack, with its own `config`, its own `thrustMod` pointer and its own host handle. The host creates as many of them as a scenario asks for. A mistake that turned one of these values into shared state would work for a lone shuttle and break as soon as two were flying. I have no sign that the module does this today; the gap is in what the tests would notice.

The first step is a bystander. I turn the alias into a small class derived from `StagingFixture`, which keeps the suite name and everything the tests already use. It gains one helper that creates the bystander and one that checks it afterwards. `Flying` already takes a seed that changes position, velocity, spin and orientation, so the second shuttle's pose costs nothing extra.

The bystander starts in the same configuration as the shuttle under test. If it were in another one, a wrongly directed transition might be less obvious. With both stacks in `ConfigBoost`, moving the wrong one on to `ConfigTank` changes a value that I check directly. The same holds for two stacks in `ConfigTank` when the tank leaves.

Three things need checking on the bystander. The recorder keeps every host call with the vessel it acts on, so a scan of `Calls()` for the bystander's handle covers set-up calls, mesh changes and the shift of the centre of mass in one go. `Create` is a static call, and the record allows a null vessel for calls that act on none, so I expect it to pass the scan. Two values can change without a host call: `config`, which lives in the module, and the thrust modifier, which the module writes through a pointer. Those get their own checks.

The modifier needs a recognisable value, because a bystander that held zero would look the same after being wrongly cleared. The booster test already applies this idea to its own shuttle with 123456. I give the bystander 654321. If the module cleared the modifier through a pointer belonging to the wrong vessel, the bystander would read 0 and the check would fail. In the present test there is no second modifier to look at.

I considered copying the bystander's whole `KvObject` and comparing it field by field. That would be a long list repeating what the call scan already shows, and it would need care whenever the record gained a field. The scan also catches a call that happens to set a value the vessel already has, which a comparison of fields would miss.

The order of creation matters a little. I create the bystander after the shuttle under test, so a value shared between instances and overwritten by the latest one would belong to the bystander when the separation starts. `Shuttle` clears the record at its end, so the set-up calls of both stacks are gone before the separation. The fuel mass and the modifier of the tested shuttle are set on its own host record, and creating another vessel does not touch them.

A bystander alone does not cover two stacks that both go through the staging. For that I add a case with two shuttles, "Kite" in `Flying()` and "Heron" in `Flying(2)`. Both drop their boosters before either drops its tank. Before each separation I check that the shuttle is still in the earlier configuration, so Heron must remain in `ConfigBoost` after Kite has moved on to `ConfigTank`.

The two poses are far enough apart for the tolerances. Kite starts at x = 1000 with a first orientation angle of 0.3, and Heron at x = 1002 with 0.5. Their y velocities are -50 and -48. If Heron's first booster were placed from Kite's frame, its x position would be wrong by 2 m, while `EXPECT_VEC_NEAR` allows 1e-9. Those two present tests, which each use one shuttle in the default pose, have no second frame that could produce this error.

For the tanks I also give the shuttles different amounts of propellant: a quarter of 719115 kg for Kite and half of it for Heron. The expected levels are therefore about 0.25 and 0.5, read from each host record just before its separation, since the set-up that follows changes the capacity. I read each `status` immediately before the call for the same reason, because the booster separation ends with a shift of the centre of mass. The comparison of levels stays exact, as both sides come from the same host division.

The new case covers names, positions, velocities and orientations, plus the tank's spin and propellant. It does not repeat the boosters' burn levels, because those depend on the time passed in and say nothing about which shuttle was used. It clears the record before each separation so that the count of `Create` calls refers to one shuttle, and it puts the shuttle's name in a scoped trace, since `EXPECT_VEC_NEAR` takes no extra message. The comment at the top of the file gets a sentence about other shuttles, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Boosters and tank leaving the stack: names, classes, the states they take
-// from the shuttle's frame, and the stack's next configuration.
+// from the shuttle's frame, and the stack's next configuration. Another shuttle
+// in the same world has no part in any of it.
 #include "StagingFixture.h"
 
 #include "module/Vec.h"
@@ -11,7 +12,27 @@
 
 using namespace corvanta;
 
-using Separation = StagingFixture;
+class Separation : public StagingFixture {
+protected:
+    /// Not zero, so that a modifier cleared on the wrong vessel shows.
+    static constexpr double NEIGHBOUR_THRUST_MOD = 654321;
+
+    /// A second shuttle in another pose, which takes no part in the separation. Created after the
+    /// shuttle under test, it would own any value that the module kept for the latest shuttle.
+    ShuttleVessel& Neighbour(StackConfig config) {
+        auto& n = Shuttle(config, "Heron", Flying(3));
+        Host(n).thrustMod = NEIGHBOUR_THRUST_MOD;
+        return n;
+    }
+
+    /// No recorded call acted on the neighbour, and what changes without a call is as it was.
+    void ExpectLeftAlone(const ShuttleVessel& neighbour, StackConfig config) const {
+        for (const auto& c : Calls()) EXPECT_NE(c.vessel, neighbour.GetHandle()) << RecordText();
+        EXPECT_EQ(neighbour.config, config);
+        // The module writes the modifier through a pointer, which leaves no call in the record.
+        EXPECT_EQ(Host(neighbour).thrustMod, NEIGHBOUR_THRUST_MOD);
+    }
+};
 
 // Compares both created states with a copy of the shuttle's status taken beforehand, then checks
 // that the shuttle itself went on to the tank configuration.
@@ -19,6 +40,7 @@
     auto& s = Shuttle(ConfigBoost);
     // Not zero, so the check after the separation shows that the modifier was cleared.
     Host(s).thrustMod = 123456;
+    const auto& neighbour = Neighbour(ConfigBoost);
     const VESSELSTATUS before = Host(s).status;  // the status GetStatus starts from
     const VECTOR3 comBefore = Host(s).comShift;
 
@@ -63,6 +85,7 @@
     // instead.
     EXPECT_EQ(Arg<VECTOR3>(Calls().back(), 0), (VECTOR3{0 - 0, 6.22 - 5.79, -7.795 - (-9.185)}));
     EXPECT_VEC_NEAR(Sub(Host(s).comShift, comBefore), (VECTOR3{0, 0.43, 1.39}), 1e-12);
+    ExpectLeftAlone(neighbour, ConfigBoost);
 }
 
 TEST_F(Separation, BoostersLeaveBeforeTheTankSetUp) {
@@ -79,6 +102,7 @@
 TEST_F(Separation, TankLeavesBelowTheShuttleWithItsPropellantAndEnginesOff) {
     auto& s = Shuttle(ConfigTank);
     Host(s).fuelMass = 0.375 * 719115;
+    const auto& neighbour = Neighbour(ConfigTank);
     const VESSELSTATUS before = Host(s).status;
     // Read before the separation, because the shuttle's set-up changes both the capacity and the
     // fuel mass from which a level follows.
@@ -107,6 +131,57 @@
     // is that whole offset.
     EXPECT_EQ(Arg<VECTOR3>(Calls().back(), 0), figures::TANKCFG_SHUTTLE_OFS);
     EXPECT_VEC_NEAR(Sub(Host(s).comShift, comBefore), TANKCFG_SHUTTLE_OFS, 1e-12);
+    ExpectLeftAlone(neighbour, ConfigTank);
+}
+
+// Both shuttles drop their boosters before either drops its tank, so a state taken from the other
+// shuttle's frame, or a configuration shared by the two, shows.
+TEST_F(Separation, TwoShuttlesSeparateInTurnEachFromItsOwnFrame) {
+    const std::string names[] = {"Kite", "Heron"};
+    ShuttleVessel* both[] = {&Shuttle(ConfigBoost, names[0], Flying()),
+                             &Shuttle(ConfigBoost, names[1], Flying(2))};
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto& s = *both[i];
+        ClearCalls();
+        EXPECT_EQ(s.config, ConfigBoost);
+        const VESSELSTATUS before = Host(s).status;
+        s.SeparateBoosters(50);
+        const auto creates = CallsOf("Create");
+        ASSERT_EQ(creates.size(), 2u) << RecordText();
+        EXPECT_EQ(Arg<std::string>(creates[0], 0), names[i] + "-SRB1");
+        EXPECT_EQ(Arg<std::string>(creates[1], 0), names[i] + "-SRB2");
+        const VESSELSTATUS b1 = Created(creates[0]), b2 = Created(creates[1]);
+        EXPECT_VEC_NEAR(b1.pos, Place(before, figures::PAD_SRB1_OFS), 1e-9);
+        EXPECT_VEC_NEAR(b2.pos, Place(before, figures::PAD_SRB2_OFS), 1e-9);
+        EXPECT_VEC_NEAR(b1.vel, Push(before, before.vel, {3, -3, 0}), 1e-9);
+        EXPECT_VEC_NEAR(b2.vel, Push(before, before.vel, {-3, -3, 0}), 1e-9);
+        EXPECT_EQ(b1.orient, before.orient);
+        EXPECT_EQ(s.config, ConfigTank);
+    }
+
+    // Different amounts, so that each tank's level tells whose propellant it took.
+    for (std::size_t i = 0; i < 2; ++i) Host(*both[i]).fuelMass = (i + 1) * 0.25 * 719115;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto& s = *both[i];
+        ClearCalls();
+        EXPECT_EQ(s.config, ConfigTank);
+        const VESSELSTATUS before = Host(s).status;
+        const double level = Host(s).PropellantLevel();
+        s.SeparateTank();
+        const auto creates = CallsOf("Create");
+        ASSERT_EQ(creates.size(), 1u) << RecordText();
+        EXPECT_EQ(Arg<std::string>(creates[0], 0), names[i] + "-Tank");
+        const VESSELSTATUS tank = Created(creates[0]);
+        EXPECT_VEC_NEAR(tank.pos, Place(before, figures::TANKCFG_TANK_OFS), 1e-9);
+        EXPECT_VEC_NEAR(tank.vel, Push(before, before.vel, {0, -2, 0}), 1e-9);
+        EXPECT_EQ(tank.angvel, (VECTOR3{-0.02, before.angvel.y, before.angvel.z}));
+        EXPECT_EQ(tank.orient, before.orient);
+        EXPECT_EQ(tank.propellant, level);
+        EXPECT_EQ(s.config, ConfigShuttle);
+    }
 }
 
 // A shuttle name too long for the buffer is cut; the whole suffix stays.
